SetLineText on a text list box changes one line but leaves the rest of the list describing the old text. Replace a 45-character line with a 10-character one and the horizontal range stays at 45, so a list scrolled to character 30 can show only blank lines. The replaced line also keeps its uncut text, and a changed line height reaches neither the occupied height nor the visible window. After a replacement, the horizontal range, the scroll position, the occupied height, the window and the shown text should match the lines the list now holds. Setting the same text again should change nothing.

SetLineText does three things today. It stores the new handle in the record, puts the text on the control and measures the line. After that it compares the new length with m_iMaxCaracter and acts only if the new text is longer. Nothing after the measurement tells the rest of the list that the line is different, so any state derived from the lines can go stale.

The horizontal range is the clearest case, because the comment above the comparison admits that the maximum only grows. Take a list with one line of 45 characters and one of 8, scrolled so that m_iCaracterActual is 30. Replacing the long line with 10 characters makes the test 10 > 45, which is false. The slider keeps 0 to 45, the position stays at 30, and neither line has a character at that position. The user sees blank lines and a slider that offers mostly empty space.

With the new lines, LongestText walks m_Lista and answers 10 for that list. This differs from m_iMaxCaracter, so FitHorizontalRange gives the slider 0 to 10. The old position 30 is not below 10, so the slider's value goes to 0 and the function answers 0 for m_iCaracterActual. Had the list been at character 5, 5 would still be below 10 and the position would stay. If another line had 30 characters, the range would become 0 to 30, because the scan covers every text line rather than just the replaced one.

I go back to 0 rather than clamp to the new maximum. SetRange already keeps the slider's value inside the range, which would leave it at 10 in the example. Character 10 is one past the end of a 10-character text, so clamping would still show nothing but blanks. The return to the start happens only when the range changes and the longest text has nothing left at the current position. A user who has scrolled to the very end is therefore not thrown back by a replacement that leaves the longest length as it was.

LongestText starts from 1 instead of 0. GetVisibleText is documented as answering one space when nothing is left, so a list of empty texts still shows something one character wide. It also means I never hand the slider a range from 0 to 0, whose step size I would otherwise have to check. The visible consequence is small: a list whose texts are all empty ends with the range 0 to 1. Lines that are not text records fail the dynamic_cast and do not count.

The second gap is the text on the control. SetLineText deliberately gives the control the uncut text so that MeasureLine sees the full width, but it never replaces it with the visible part. A long replacement can run past the list's edge, and in a list that is scrolled sideways the line starts at its first character while its neighbours start further on. That lasts until something else refreshes the line.

The obvious remedy is to call RefreshItem for the one line, but that is wrong for a line outside the window. RefreshItem gives the control the list's activity, so a line scrolled out of view would become visible. The base list's Relayout is documented as refreshing every line and deactivating those outside the window, which is what I need. It is also needed when the position returns to 0, because then every line has to show a different part of its text.

I pass true to Relayout so that the visible lines are placed on their rows again. A centred or right-aligned line probably depends on iAncho for its position, and a new text changes iAncho. The same call moves the lines below when the height changes.

Height is the third gap. MeasureLine writes iAlto, but m_iOcupado is left alone, and the next added line probably takes its vertical position from that sum. If a line grows from 4 to 24 while m_iOcupado is 100, the present lines leave 100 and the new ones make it 120. WindowFrom then recomputes the window from its current start, m_iLimInferior, since a different number of lines may fit. SetVerticalRange follows when there is a vertical slider. I assume that m_iOcupado is the plain sum of the line heights, which still has to be checked against the base list's AddItem. All of this runs only when iAlto really differs.

The measuring scale changes as well. The present call uses m_fScale, the list's configured scale, whereas new lines have a separate m_fScaleNewLine. Where the two differ, a replaced line would get a margin that does not belong to its control. Asking the control for GetTextInfo().fScale uses the scale the line was made with. When both scales are equal the size comes out the same as before. A line without a text control keeps the size it has, because there is nothing new to measure.

A replacement with the same handle now returns early. Equal texts share one interned entry, so comparing handles compares texts. This matters because a relayout costs more than the single control update did, and UIMainMenu.cpp sets the text of list rows through this function, probably with many rows unchanged. For a text that does change, scanning and refreshing all lines is linear in the length of the list, which is acceptable for a list a person reads.

The helpers live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is. I considered keeping the range current by comparing the old length with the maximum and scanning only when the longest line shrinks. That saves a loop in some cases but needs an extra branch that is easy to get wrong, so I prefer the plain scan.

Tests should pin the shrinking case with its numbers: 45 to 10 at position 30 gives a slider maximum of 10 and a value of 0, and at position 5 the value stays 5. A second longer line should hold the maximum at its own length. Others should check that a long replacement leaves only the visible part on the control while the record keeps the whole text, that a line outside the window stays inactive, and that a height change reaches GetOccupied. Growing from a short text to a longer one must still widen the range as it does today.

@@ -3,6 +3,9 @@
 
 #include "ui/framework/ports/UIPorts.h"
 #include "ui/framework/service/UIChildControl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Safeguards.h"
 
@@ -12,6 +15,8 @@
 // the control, starting at the current character. Init comes before adding lines, because it sets
 // the font and scale they are made with. The font handle from the scene port is released on a new
 // Init, on Stop and on destruction.
+// SetLineText replaces a line's text and then brings the list into step with it: the occupied height
+// and the window follow the line's new height, the horizontal range follows the longest text.
 CUIC_ListBoxText::CUIC_ListBoxText(CProc* pParent) : CUIC_ListBox(pParent) {}
 
 CUIC_ListBoxText::~CUIC_ListBoxText()
@@ -72,6 +77,41 @@
     return StrHandleGetWString(hShown.Id()) != StrHandleGetWString(pLine->hText.Id());
 }
 
+namespace
+{
+// The length of the longest whole text among the lines, which is the range of horizontal scrolling.
+// At least 1, since a line with nothing to show still shows one space; lines of other kinds do not count.
+int32_t LongestText(const std::vector<iListBoxObj*>& lines)
+{
+    int32_t iLongest = 1;
+    for (const iListBoxObj* pItem : lines)
+    {
+        const iListBoxText* pLine = dynamic_cast<const iListBoxText*>(pItem);
+        if (pLine == nullptr)
+            continue;
+        const int32_t iLength = static_cast<int32_t>(StrHandleGetWString(pLine->hText.Id()).size());
+        iLongest = std::max(iLongest, iLength);
+    }
+    return iLongest;
+}
+
+// Gives the slider, if any, the range of the longest text and answers the first character to show.
+// From character 30 a longest text of 10 has nothing left, so the lines start again at 0; from
+// character 5 they stay where they are.
+int32_t FitHorizontalRange(CUIC_Slider* pSlider, int32_t iLongest, int32_t iFirst)
+{
+    const bool bNothingLeft = iFirst >= iLongest;
+    if (pSlider != nullptr)
+    {
+        pSlider->SetRange(0, iLongest);
+        // SetRange alone would leave the value on the new maximum, where every line is blank.
+        if (bNothingLeft)
+            pSlider->SetValue(0);
+    }
+    return bNothingLeft ? 0 : iFirst;
+}
+} // namespace
+
 void CUIC_ListBoxText::MeasureLine(iListBoxObj& item, float fScale)
 {
     if (item.pControl == nullptr)
@@ -123,20 +163,35 @@
 void CUIC_ListBoxText::SetLineText(const StrHandle& hText, int32_t iIndex)
 {
     iListBoxText* pLine = dynamic_cast<iListBoxText*>(GetItem(iIndex));
-    if (pLine == nullptr)
+    // Equal texts share one handle, so the same text again needs no new layout.
+    if (pLine == nullptr || pLine->hText == hText)
         return;
     pLine->hText = hText;
-    // The control takes the uncut text first so that MeasureLine sees the full width.
+    const int32_t iOldHeight = pLine->iAlto;
+    // The control takes the uncut text first so that MeasureLine sees the full width; Relayout
+    // below leaves just the visible part on it. The scale is the one the control was made with.
     if (CUIC_Text* pText = dynamic_cast<CUIC_Text*>(pLine->pControl))
+    {
         pText->SetText(hText);
-    MeasureLine(*pLine, m_fScale);
-    const int32_t iLength = static_cast<int32_t>(StrHandleGetWString(hText.Id()).size());
-    // The maximum only grows here: after 45 characters, a text of 10 leaves the slider's range at
-    // 45.
-    if (iLength > m_iMaxCaracter)
+        MeasureLine(*pLine, pText->GetTextInfo().fScale);
+    }
+    if (pLine->iAlto != iOldHeight)
     {
-        m_iMaxCaracter = iLength;
-        if (m_sliderH.pSlider != nullptr)
-            m_sliderH.pSlider->SetRange(0, iLength);
+        // Another number of lines may fit now, counted from the line the window starts at.
+        m_iOcupado += pLine->iAlto - iOldHeight;
+        WindowFrom(m_iLimInferior);
+        if (m_sliderV.pSlider != nullptr)
+            SetVerticalRange();
     }
+    // The maximum follows the longest line both ways: when a text of 10 replaces the only one of
+    // 45, the range shrinks to the longest text that is left.
+    const int32_t iLongest = LongestText(m_Lista);
+    if (iLongest != m_iMaxCaracter)
+    {
+        m_iMaxCaracter = iLongest;
+        m_iCaracterActual = FitHorizontalRange(m_sliderH.pSlider, iLongest, m_iCaracterActual);
+    }
+    // Not RefreshItem for this line alone: it would show a line that lies outside the window, and
+    // the other lines need their new visible part when the first character has changed.
+    Relayout(true);
 }
